The worked example's tests pass in situations their own comments rule out. The save and load test would not notice a lost Enable value or a cell that was never set. The document check test has no document with two faulty rules, and none where an enabled rule follows a disabled one. The span test accepts the row-number column as a match, and it also passes when the span names no attribute. Please make these tests fail in those situations, because readers copy this example when they add an editor. Everything they verify today must still be verified.

The three tests describe more in their comments than their assertions establish. Each one has a path on which the behaviour in the comment could be broken and the test would still pass. All three weaknesses are of the same kind, an expectation too weak for the sentence above it, so I treat them as one correction to the logic of the tests. The program itself needs no change for this.

The save and load test sets Register, Position, NReg's column and the mnemonic on row 1, saves, loads into a second object, and compares the two objects cell by cell. Enable is never set, so it keeps the new-row value, which the test later expects to be "Y". The documents in the check test leave Enable out of several rows and still expect those rows to fail, so a missing Enable evidently counts as enabled. A save that dropped Enable altogether would therefore probably load back as "Y", and the comparison would be satisfied.

The remedy is a second rule whose Enable is "N". With row 2 holding "N", "200", "24", "8" and "Valve state", a save that loses Enable gives something other than "N" after the load, and the test fails on row 2, column 1. A disabled rule is also a good thing to keep in the round trip for its own sake, because the base class documents that disabled rows are saved along with the others. The rule count then becomes 2 instead of 1, so a save that skipped disabled rows would fail as well.

The same comparison has a second weakness: its expected value comes from the object under test. In RuleTables, Set_Cell ignores an index outside the table, and Cell reads such an index as the empty text. If the mnemonic column were missing from the schema, both objects would return an empty string there and the comparison would hold. I prefer to write the texts once as literals, indexed by column, and to compare both the saved and the loaded object with them. That still implies that the two objects agree, so the existing comparison is not weakened.

Setting Enable from the literals has one side effect I have to handle. At present the "Y" expected after the load also shows that a new row starts enabled, because nobody writes that cell. Once the test writes "Y" itself, this evidence disappears. I therefore check the fresh object's Enable cell for "Y" before any cell is set. The present assertions already imply this value, since the loaded cell equals both "Y" and the cell of the saved object.

The check test promises that the first enabled rule out of range is the one reported. However, every failing document in the list has exactly one faulty rule, so a check that reported the last fault would pass every case. I add a document with Position 1440 in row 1 and Register 65536 in row 2, and expect row 1 and kPosition. Both faults already appear in the existing cases, where 1440 fails at kPosition and 65536 fails at kRegister, so I rely on no limit that the test does not already establish.

The disabled rule has a similar gap. Its only case is a document with a single row, Enable "N" and Position 5000, which must pass. A check that stopped at the first disabled row would pass it too. With a disabled row holding Position 1440 followed by an enabled row with Register 65536, such a check would report nothing, whereas the new case expects row 2 and kRegister. I also add a document where the disabled row is followed by a valid one and expect no failure, and one where the disabled row stands between a valid row and a faulty third row. That last case also pins down that the reported row number counts the disabled row.

The span test loops over the attributes and expects Column_Of to be at least 0. Column 0 is the row-number column, which has no attribute and is never stored, so it is not a valid place for a span to read from. An empty attribute name could match it, depending on how Column_Of searches. Requiring a result greater than 0 states the real condition and still rejects -1. The attributes this span returns are probably just its position and its count, both of which are stored columns, so the stricter bound should hold.

That loop also passes without checking anything if Attributes returns no names. I count the names inside the loop and require the count to be positive afterwards. Counting works with whatever range type Attributes returns, so I do not have to assume it offers a size. I do not fix the exact number of names, since the purpose of the test is that the names resolve and not how many there are.

I considered adding more boundary values, such as the largest accepted Position or Register. I leave them out because they concern the limits of the columns, while the problem here is assertions that cannot fail when they should. The assertions on the root element, the version text, the failure's table and its message number remain as they are. The comments above the tests should say what is now covered, in particular that rules after a disabled one are still checked.

@@ -14,15 +14,22 @@
 using test::File_Text;
 using test::Write_Text;
 
-// The page's table saves what it was given and loads it back unchanged, under its root and
-// version comment.
+// The page's table saves what it was given and loads it back unchanged, a disabled rule
+// included, under its root and version comment.
 TEST(WorkedExample, TableSavesAndLoadsItsRules) {
     test::TempDir dir("gx_worked_example");
     T tables;
-    tables.Set_Cell(0, 1, T::kRegister, "100");
-    tables.Set_Cell(0, 1, T::kPosition, "20");
-    tables.Set_Cell(0, 1, T::kCount, "4");
-    tables.Set_Cell(0, 1, T::kMnemonic, "Pump speed");
+    // A new row is enabled before any of its cells is set.
+    EXPECT_EQ(tables.Cell(0, 1, T::kEnable), "Y");
+    // The texts of each rule by column; column 0 is the row number.
+    const char *const rules[][T::kMnemonic + 1] = {
+        {"1", "Y", "100", "20", "4", "Pump speed"},
+        {"2", "N", "200", "24", "8", "Valve state"},
+    };
+    const int rule_count = static_cast<int>(std::size(rules));
+    for (int row = 1; row <= rule_count; ++row)
+        for (int column = T::kEnable; column <= T::kMnemonic; ++column)
+            tables.Set_Cell(0, row, column, rules[row - 1][column]);
     ASSERT_TRUE(tables.Save(dir / "ModbusS_Registers.xml"));
 
     const std::string text = File_Text(dir / "ModbusS_Registers.xml");
@@ -31,15 +38,22 @@
 
     T loaded;
     ASSERT_TRUE(loaded.Load(dir / "ModbusS_Registers.xml"));
-    for (int column = T::kEnable; column <= T::kMnemonic; ++column)
-        EXPECT_EQ(loaded.Cell(0, 1, column), tables.Cell(0, 1, column)) << "column " << column;
+    for (int row = 1; row <= rule_count; ++row) {
+        for (int column = T::kEnable; column <= T::kMnemonic; ++column) {
+            EXPECT_EQ(tables.Cell(0, row, column), rules[row - 1][column])
+                << "row " << row << " column " << column;
+            EXPECT_EQ(loaded.Cell(0, row, column), rules[row - 1][column])
+                << "row " << row << " column " << column;
+        }
+    }
     EXPECT_EQ(loaded.Cell(0, 1, T::kEnable), "Y");
-    EXPECT_EQ(loaded.Rule_Count(0), 1);
+    EXPECT_EQ(loaded.Rule_Count(0), rule_count);
     EXPECT_FALSE(loaded.Controllo_dati());
 }
 
 // The registry row checks a document as `gx114 check` would: the first enabled rule out of
-// range fails at its cell, with the column's message; a disabled rule is not checked.
+// range fails at its cell, with the column's message; a disabled rule is not checked, and the
+// rules after it still are.
 TEST(WorkedExample, RegistryRowChecksTheDocument) {
     test::TempDir dir("gx_worked_example");
     const EditorDescriptor editor = Modbus_Slave_Registers_Editor();
@@ -59,6 +73,17 @@
          T::kPosition},
         {R"(<row Register="65536" Position="0"/>)", 1, T::kRegister},
         {R"(<row Register="7" Position="3" NReg="0"/>)", 1, T::kCount},
+        // Two rules out of range: the first one is reported.
+        {R"(<row Register="2" Position="1440"/><row Register="65536" Position="0"/>)", 1,
+         T::kPosition},
+        // A disabled rule out of range, with enabled rules after it.
+        {R"(<row Enable="N" Register="2" Position="1440"/><row Register="1" Position="0"/>)", 0,
+         -1},
+        {R"(<row Enable="N" Register="2" Position="1440"/><row Register="65536" Position="0"/>)", 2,
+         T::kRegister},
+        {R"(<row Register="1" Position="0"/><row Enable="N" Register="65536" Position="0"/>)"
+         R"(<row Register="2" Position="1440"/>)",
+         3, T::kPosition},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
@@ -77,13 +102,18 @@
     }
 }
 
-// Every attribute the data-map span names is a column of the table.
+// The data-map span names attributes, and every one of them is a stored column of the table
+// (column 0, the row number, is not stored).
 TEST(WorkedExample, SpanNamesColumnsOfTheTable) {
     const T tables;
     const RuleTableSchema &table = tables.table_schema(0);
     ASSERT_EQ(table.spans.size(), 1u);
-    for (const std::string &attribute : table.spans[0].Attributes())
-        EXPECT_GE(table.Column_Of(attribute), 0) << attribute;
+    int named = 0;
+    for (const std::string &attribute : table.spans[0].Attributes()) {
+        EXPECT_GT(table.Column_Of(attribute), 0) << attribute;
+        ++named;
+    }
+    EXPECT_GT(named, 0);
 }
 
 } // namespace
